A long headless autoplay loses its report when the run breaks. If three levels are won and the run then ends with a non-zero status, the per-level lines and the summary are missing, although the results are still in memory. Levels already won should be reported in that case too, with the exit status unchanged; a run that breaks before its first win should still print no report.

The report should also say whether memory stays flat. Today one has to compare the peaks level by level. When at least two levels have a measured peak, please print one line before the summary that compares the first with the last.

After runHeadless comes back, runAutoplay returns at once on any non-zero status, and only then come the per-level loop and the summary. The bot and the peaks are shared with the input source, so bot->results() and *peaks still hold everything at that moment. The early return simply throws the report away. This costs most on the runs where the report matters most, because a long run has the most levels to lose.

A non-zero status does not mean that nothing was achieved. runHeadless returns 2 for a broken scene or script, but also for a dump or a recording that cannot be written, and those files are written after the frames have run. So a run can win every level asked for, fail on the final dump, and say nothing about the times or the memory of those levels. The case with no win is different: a scene that does not load has no results, and a summary of zero levels would only add noise to the error line on err. I therefore keep the early return, but only for a non-zero status with won equal to 0.

The second need is memory. Each level line ends with its peak when one was measured, and the point of collecting peaks per level is to see whether memory stays flat over a long run. At present the reader has to pick the numbers out of the level lines and subtract them. One line with the first and the last measured peak and the signed difference answers the question directly. I do not attach a verdict such as "flat" or "growing", because that needs a threshold and nothing in this code suggests one.

To print the same report on both paths I could copy the loop into the failure branch, but then two copies would have to agree on their wording. Moving the loop into a helper that returns the simulated total is better: runAutoplay calls it once, whatever the status, and the text of the level lines stays as it is. The memory comparison becomes a second helper beside it. The summary stays in runAutoplay, since it needs cl.levels and wall as well.

The order of the checks after the summary matters. The shortfall test prints that the frames ran out and returns 1. For a broken run both would be wrong: the frames did not run out, and the status has to remain the one from runHeadless. So a non-zero status must return after the summary and before the comparison of won with cl.levels. Callers then get the same exit status as today, and err receives no extra line from this function.

Peaks need some care. SharedAutopilotSource::next records a peak of 0 when two wins appear at once, and residentKilobytes returns 0 where the system does not tell, so a 0 means "not measured". Comparing against it would report a huge false growth or drop. The helper skips those entries and remembers the index of the first and the last positive peak. Both indices start at the entry count, so they are equal when no peak was measured and also when exactly one was. In either case the helper prints nothing. The comment in next speaks of the report leaving out a 0, and I make it name both places that do so.

Take a run asked for five levels that wins three, with levelCount 0, 1 and 2 and peaks of 51200, 0 and 53248, and then gets status 2. Under the present lines it returns 2 before any level line is printed. Under the new lines it prints three level lines, the second without a peak, then "autoplay: memory: peak 51200 kB at level 1, 53248 kB at level 3, change +2048 kB", then a summary with "levels won 3/5", and it returns 2.

A successful run of one level has a single peak at most, so its report is the same as today. If the last peak is lower than the first, say 50000 after 51200, the line ends with "change -1200 kB"; the plus sign is added only for a positive change. The memory line goes before the summary, so the summary still closes the report on out.

A test should pin down that a run which wins a level and then fails to write its dump returns 2, prints the level line and the summary, and does not claim on err that the frames ran out. A second test should check that a scene which cannot be loaded yields no summary. The memory line depends on what the system reports, so a test of it should accept its absence when fewer than two level lines carry a peak.

@@ -2,7 +2,7 @@
  * Runs the bot through a headless session and reports on the levels it won. runAutoplay() shares
  * the bot and a list of memory peaks with the input source that the session creates, so both can
  * still be read after the run. The source passes on the bot's inputs and watches its result count
- * to see when a level ends.
+ * to see when a level ends. A run that breaks off still reports on the levels won before that.
  */
 #include "app/autoplay_run.h"
 
@@ -24,6 +24,38 @@
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
 }
+
+// Prints one line per level won, with its peak memory where one was measured. Returns the
+// simulated seconds of all of them together.
+double reportLevels(const std::vector<bot::LevelResult>& results, const std::vector<long>& peaks, std::ostream& out) {
+    double simulated = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bot::LevelResult& r = results[i];
+        simulated += r.simulatedSeconds;
+        out << "autoplay: level " << r.levelCount + 1 << ": simulated " << seconds(r.simulatedSeconds) << ", wall "
+            << seconds(r.wallSeconds);
+        if (i < peaks.size() && peaks[i] > 0) out << ", peak memory " << peaks[i] << " kB";
+        out << "\n";
+    }
+    return simulated;
+}
+
+// Sets the last measured peak against the first, so that growth over a long run shows in one
+// line. Prints nothing when fewer than two levels have a measured peak.
+void reportMemory(const std::vector<bot::LevelResult>& results, const std::vector<long>& peaks, std::ostream& out) {
+    const size_t count = std::min(results.size(), peaks.size());
+    size_t first = count, last = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (peaks[i] <= 0) continue;  // not measured
+        if (first == count) first = i;
+        last = i;
+    }
+    if (first == last) return;
+    const long change = peaks[last] - peaks[first];
+    out << "autoplay: memory: peak " << peaks[first] << " kB at level " << results[first].levelCount + 1 << ", "
+        << peaks[last] << " kB at level " << results[last].levelCount + 1 << ", change " << (change > 0 ? "+" : "")
+        << change << " kB\n";
+}
 }  // namespace
 
 platform::FrameInput SharedAutopilotSource::next(platform::Engine& engine, int64_t frame) {
@@ -32,7 +64,8 @@
     const size_t won = bot_->results().size();
     // The extra sample on a new win gives a level shorter than 60 frames a peak too.
     if (frame % 60 == 0 || won > peaks_->size()) levelPeak_ = std::max(levelPeak_, residentKilobytes());
-    // If two wins appear at once, the second gets a peak of 0, which the report leaves out.
+    // If two wins appear at once, the second gets a peak of 0, which the level's line and the
+    // memory line of the report leave out.
     while (peaks_->size() < won) {
         peaks_->push_back(levelPeak_);
         levelPeak_ = 0;
@@ -54,20 +87,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     int status = runHeadless(run, err);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A broken run returns here, before the per-level lines and the summary are printed.
-    if (status != 0) return status;
-    double simulated = 0;
-    for (size_t i = 0; i < bot->results().size(); ++i) {
-        const bot::LevelResult& r = bot->results()[i];
-        simulated += r.simulatedSeconds;
-        out << "autoplay: level " << r.levelCount + 1 << ": simulated " << seconds(r.simulatedSeconds) << ", wall "
-            << seconds(r.wallSeconds);
-        if (i < peaks->size() && (*peaks)[i] > 0) out << ", peak memory " << (*peaks)[i] << " kB";
-        out << "\n";
-    }
     const int won = static_cast<int>(bot->results().size());
+    // A run that broke before its first win has nothing to report.
+    if (status != 0 && won == 0) return status;
+    const double simulated = reportLevels(bot->results(), *peaks, out);
+    reportMemory(bot->results(), *peaks, out);
     out << "autoplay: summary: levels won " << won << "/" << cl.levels << ", simulated " << seconds(simulated)
         << ", wall " << seconds(wall) << "\n";
+    // A broken run keeps its own status: it did not end for want of frames.
+    if (status != 0) return status;
     // The frame cap ends a run with status 0, so a shortfall shows only in the number of results.
     if (won < cl.levels) {
         err << "isle-conquest: autoplay won " << won << " of " << cl.levels << " levels before the frames ran out ("
